When the companion's provider list cannot be read, the event editor misleads the user. Every attendee of an existing event is labelled as no longer on the list, though nobody has left it. A new event silently opens with nobody selected, even though the request names a provider.

Attendees should then be shown neutrally by their key, and the provider of a new event should still be selected. A visible remark should explain the short list, or say that a new event's provider is not on the list. A new event with no provider to choose should be locked with the reason.

The form fills List1 from the companion's providers and then selects the attendees in it. LoadProviders calls AddProviders only after the rows have been read. When the read throws, the handler shows a message box through TellError and the list stays empty. Nothing records that failure, so the code that runs later cannot tell a list that was never read from one that was read and lacks somebody.

showAttendees is where this becomes a false statement. It adds a row for each attendee whom FindProvider does not find, and the name of that row always ends in "(no longer on the list)". With an empty list FindProvider returns -1 for everybody. An event attended by provider 17 then shows "Provider 17 (no longer on the list)", although the companion may still list that provider. A user who believes this could remove a valid attendee.

showSelection has the opposite fault, because it says nothing at all. It passes the result of FindProvider straight to SelectProvider, which ignores a row that does not exist. For a request with provId 17 and an unread list, the call is SelectProvider(-1) and nobody is selected. The same happens when the list was read but does not contain provider 17. The user has to notice the missing selection without help.

The first thing I need is a reliable record that the list was read. Testing List1->count() is tempting, but it fails in two ways. A companion without providers also gives an empty list, and showAttendees adds rows of its own, so the list is no longer empty after the first attendee. If showAttendees runs again later, for example to show what another desk has changed, the count would give the wrong answer.

I therefore set a dynamic property on List1 right after AddProviders succeeds. A boolean member of the form would be the more usual choice, but it would change the class declaration for one fact that belongs to the list itself. The property defaults to an invalid variant, for which toBool gives false, so a read that throws needs no handling of its own. If the connection could not be opened, LoadProviders probably never runs, and the property is false in that case too.

With that record, the stand-by name can be honest. If the list was read, the name stays exactly "Provider 17 (no longer on the list)", because that is then a fact. If it was not read, the name is "Provider 17". The attendee still gets a row and is still selected in both cases, which matters because an attendee without a row would drop out of the event with the next save.

For a new event I considered locking the form whenever the list is unread. That is stricter than necessary. The request's provId is the companion's provider of the column in which the user made the selection, so the key is known without the list. I pass it to showAttendees, which adds and selects "Provider 17". The routines that write open their own connection, and a failed save leaves the form open, so the user can press OK again once the companion answers.

Locking remains right when there is nothing to choose. That is the case when the list was read and is empty, or when it is unread and provId is 0, which I take to name nobody. An event needs an attendee: the editor already locks an existing event that nobody attends. The form therefore calls lock with a reason, so that the user does not fill in fields for an event that cannot be given an attendee.

The remaining case is a list that was read, has rows and lacks the requested provider. I do not add a row there, because a new event should not be given to somebody whom the companion no longer lists. The selection stays empty as it is today, but a remark now reads "Provider 17 is not on the list. Please choose who attends." With provId 0 and a filled list there is no remark, since no provider was asked for.

The remark needs a place of its own. lblnotice is documented as telling why an event cannot be changed or what OK replaces, and as hidden otherwise, so a remark that leaves the form usable does not belong in it. A later clash would also overwrite the text. I create a word-wrapped label and insert it directly below the notice in the form's column layout. The same text becomes the accessible description of List1, so that assistive technology can offer it with the list.

The layout is fetched as a QBoxLayout. FormHeading::Above already requires a form whose layout is a column, so the cast should always succeed; if it ever fails, only the visible label is missing and the accessible description is still set. indexOf gives -1 for a widget that is not a direct item, and adding 1 then puts the label at the top, which is acceptable. The label has to exist before the form is given its size. Both callers belong to loading, which the constructor probably finishes before FitToScreen, and this order is worth checking.

For an existing event the remark comes after the two locking reasons, as a further else branch. A recurring event or one without attendees keeps its present notice and gets no remark, because advice about choosing attendees is useless in a locked form. An unlocked event with an unread list stays editable. Its name, date and times can still be corrected, and its attendees are kept unless the user deselects them.

I also considered a button that loads the list again. EditorDialog compares the fields with their contents when the form was first shown, so rows and names that arrive later could make an untouched form look changed. That would need work in the base class, and it is not required to make the form truthful.

Tests should cover both forms of the stand-by name: with a readable list that lacks provider 17 the old text must remain, and with a failing provider read the row must be "Provider 17", selected, with the remark present and the fields enabled. For a new event I would check four cases: the requested provider is listed and selected without a remark; the list is unread and the provider gets a stand-in; the provider is missing from a filled list; and the provider table is empty, which must disable cmdOk and show the reason in lblnotice. A second call of showAttendees after an unread list should still produce neutral names, since that is the case that a row count would get wrong.

@@ -3,16 +3,20 @@
  * constructor builds and connects the form, then load opens one companion connection and reads the
  * provider list and, for an existing event, the event itself. A new event takes its date, start,
  * duration and provider from the request. When the event cannot be read, is gone, recurs or has no
- * attendee, lock shows the reason in a notice, disables the fields, Delete and OK, and leaves only
- * Close.
+ * attendee, or when a new event finds no provider to choose, lock shows the reason in a notice,
+ * disables the fields, Delete and OK, and leaves only Close. When the provider list could not be read
+ * or lacks the provider of a new event, a remark above the fields says so, and the form can still be
+ * used.
  */
 #include "companion/frmfhevents.h"
 
 #include <array>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "appointments/attendeelist.h"
 #include "appointments/attendeepanel.h"
@@ -35,6 +39,43 @@
 constexpr char NoProviders[] = "Error loading Fernhall providers. ";
 constexpr char NoEvent[] = "Error loading event. ";
 
+// The property of List1 that is true once the provider list was read, also when it holds nobody. The
+// number of rows cannot tell this, because showAttendees adds rows of its own.
+constexpr char ProvidersRead[] = "providersRead";
+
+bool HasReadProviders(const AttendeeList& list) {
+    return list.property(ProvidersRead).toBool();
+}
+
+// The name of an attendee who has no row, e.g. "Provider 17 (no longer on the list)". Only a list that
+// was read can tell that somebody has left it; without one the name is just "Provider 17".
+QString StandByName(const AttendeeList& list, const QString& id) {
+    if (HasReadProviders(list))
+        return frmFHEvents::tr("Provider %1 (no longer on the list)").arg(id);
+    return frmFHEvents::tr("Provider %1").arg(id);
+}
+
+// Puts a remark about the provider list below the notice, where it stays as long as the form. The
+// notice itself is kept for what locks the form and for what OK replaces, and would be overwritten by
+// either. The remark must be made before the form is given its size.
+void RemarkOnProviders(frmFHEvents& form, const QString& text) {
+    form.List1->setAccessibleDescription(text);
+    auto* column = qobject_cast<QBoxLayout*>(form.layout());
+    if (column == nullptr)
+        return;
+    auto* remark = new QLabel(text, &form);
+    remark->setObjectName(QStringLiteral("lblproviders"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    column->insertWidget(column->indexOf(form.lblnotice->parentWidget()) + 1, remark);
+}
+
+// Explains why the list holds nobody but the attendees.
+void RemarkOnUnreadList(frmFHEvents& form) {
+    RemarkOnProviders(
+        form, frmFHEvents::tr("The list of providers could not be read. Only those shown here can be chosen."));
+}
+
 }  // namespace
 
 frmFHEvents::frmFHEvents(const CompanionEventRequest& request, QWidget* parent)
@@ -93,6 +134,8 @@
         for (db::Recordset rows(QString::fromLatin1(ProvidersStatement), companion); !rows.Eof(); rows.MoveNext())
             providers.append({rows[0].text(), rows[1].text()});
         List1->AddProviders(providers);
+        // Not reached when the read fails, so that the list then counts as unread.
+        List1->setProperty(ProvidersRead, true);
     } catch (const db::DatabaseError& error) {
         TellError(QString::fromLatin1(NoProviders), error);
     }
@@ -116,6 +159,8 @@
         lock(QStringLiteral("You cannot modify a recurring event in Solvane. Use Fernhall to modify this event."));
     else if (loaded_->attendees.isEmpty())
         lock(tr("Nobody attends this event. Only Fernhall can change it."));
+    else if (!HasReadProviders(*List1))
+        RemarkOnUnreadList(*this);
 }
 
 void frmFHEvents::fillFields(const CompanionEvent& event) {
@@ -129,14 +174,15 @@
     ckAllProviders->setChecked(event.allProviders);
 }
 
-// Who is in no list of the companion any more would leave the event unseen with the next save.
+// Who has no row would leave the event unseen with the next save. That is somebody whom the companion
+// no longer lists, or everybody when its list could not be read.
 void frmFHEvents::showAttendees(const QList<int>& attendees) {
     for (const int provider : attendees) {
         const QString id = QString::number(provider);
-        // An attendee missing from the list is added under a stand-by name, e.g. "Provider 17 (no
-        // longer on the list)", and is searched again to select it at its new index.
+        // An attendee without a row is added under a stand-by name, and is searched again to select it
+        // at its new index.
         if (List1->FindProvider(id) < 0)
-            List1->AddProvider(id, tr("Provider %1 (no longer on the list)").arg(id));
+            List1->AddProvider(id, StandByName(*List1, id));
         List1->SelectProvider(List1->FindProvider(id));
     }
 }
@@ -147,8 +193,25 @@
     event.start = request_.start;
     event.duration = request_.duration;
     fillFields(event);
+    // A provId of 0 names nobody.
+    const bool isNamed = request_.provId != 0;
+    if (isNamed && !HasReadProviders(*List1)) {
+        // The request's provider is known by the key alone, so the event can still be saved once the
+        // companion answers again.
+        showAttendees(QList<int>{request_.provId});
+        RemarkOnUnreadList(*this);
+        return;
+    }
     // The request's provider is selected as the first attendee of the new event.
-    List1->SelectProvider(List1->FindProvider(QString::number(request_.provId)));
+    const QString id = QString::number(request_.provId);
+    const int row = List1->FindProvider(id);
+    List1->SelectProvider(row);
+    // An event needs somebody who attends. A provider whom the companion does not list is not added to
+    // a new event; the user chooses another.
+    if (List1->count() == 0)
+        lock(tr("There is no provider to choose, so no event can be added here."));
+    else if (isNamed && row < 0)
+        RemarkOnProviders(*this, tr("Provider %1 is not on the list. Please choose who attends.").arg(id));
 }
 
 // The fields keep their height: the dialog grows by what the notice takes.
